When the monkey run reports a copy of pelimor still running after SIGTERM, a process left behind, copies running side by side, or a UI loop still standing still, the finding barely says what that process was doing. The run then kills what stays, so the evidence is gone. Such findings should say what the threads were doing at that moment, with a full list kept in the run's folder. A copy slow to end should be looked at before its watchdog ends it. A process still there after SIGKILL should become a finding instead of passing silently.

The watch is good at noticing that something has stayed and poor at saying why. In `Stop`, a copy that outlasts the wait produces "pelimor N was still running S s after SIGTERM", and the next statement sends it SIGKILL. `ExpectNoneLeft` does the same: it records name, pid and command line, then kills. The interesting part of a hang is whether the process sits in a lock, waits for a child, is stopped, or spins, and that state is destroyed right after the finding is written. Monkey input is random, so repeating the run may not bring the same hang back.

The kernel already answers the question for free. For each thread, `/proc/<pid>/task/<tid>` has `stat` with name and state, `wchan` with the kernel function the thread sleeps in, and `syscall` with the number of its system call. A process that ignores SIGTERM can be described without its cooperation, which matters because its own handlers are exactly what has failed.

I consider attaching a debugger or using ptrace to get user-space stacks. That stops the threads I want to observe, needs an unwinder, and takes seconds on a loaded machine. Reading three small files per thread disturbs nothing worth mentioning. It gives less detail than a stack, but it separates a deadlock from a starved thread, a stopped process and a kernel wait, and that decides where one looks next.

A finding has to stay readable, and a copy of a GUI program probably has dozens of threads. So `LookAtThreads` does two things. It appends every thread to `threads.log` in the run's folder, and it returns a short summary: what the main thread does, then the other threads grouped by what they do, the commonest group first. After `kKindsTold`, which is 4 groups, the rest are only counted as "otherwise".

Take copy 4100 with a main thread asleep in `futex_wait_queue`, twelve other threads asleep there too and one runnable, after `Stop(20000)`. Today the finding is "pelimor 4100 was still running 20 s after SIGTERM" and nothing more. With the new lines the same text is followed by "; its threads: the main one asleep in futex_wait_queue, 12 asleep in futex_wait_queue, 1 runnable (listed in /tmp/run/threads.log)", if the run's folder is `/tmp/run`. That reads as a probable deadlock at once.

The order of operations matters. The look has to come before `Kill(stayed, SIGKILL)` in `Stop`, and before `Kill(left, SIGKILL)` in `ExpectNoneLeft`, so I build it into the finding itself. For a copy that stays I also name its live children from `Descendants()`, because a copy that waits for a helper to finish shows only a sleeping thread, and the helper is the real culprit.

There is a case the end of the wait does not reach. The program has a watchdog that ends a copy 4500 ms after the signal, so with a longer wait a hanging copy is usually gone before `Stop` gives up. I therefore look once during the waiting loop, at the first turn at least `kSlowToEndMs`, 3000 ms, after SIGTERM. That leaves about a second and a half before the watchdog acts. If a turn of the loop takes longer than that on a loaded machine, the look can come too late and the finding stays as it is today.

What remains is attaching that look to the right finding. The finding for a bad end is probably written while the copy is being reaped, and it starts with "pelimor", the pid and an opening parenthesis; that prefix is worth checking. I keep the looks in a map local to `Stop`, and once `WaitGone` has returned I extend the matching findings added since SIGTERM. A member would be the alternative, but the state is needed only within this one call. A copy that is slow but ends properly leaves its threads in the log and produces no finding, so slowness by itself is not judged.

`WaitGone` has a silent exit. It returns when nothing is left or when the time is over, and nobody can tell which. A process that survives SIGKILL points to a stuck kernel wait, and here the state and `wchan` are the most useful facts available. On timeout I now add a finding for every pid that was sent SIGKILL and still exists. I limit it to `killed_` because `Stop` also passes copies that were only asked to end. Such a copy could remain as a zombie that another process has yet to reap, and failing a run for that would be a new and doubtful judgement.

For a left-behind process, the current parent is of little use: once the starter has ended, the watch itself is the parent. The record made when the process was first seen may still hold the original parent, so I add "first seen under" that pid, provided the name still matches and the parent is not the watch. For a `sleep` 4102 started by copy 4100, the finding today ends after the command line; the new one continues with ", first seen under 4100" and then the threads. If the process was first seen only after its starter had ended, the phrase is left out.

The other two places are about processes that are still alive when they are reported. When copies run side by side, either on starting a new one or in `CheckStartedTogether`, the question is what the older one is still busy with, so the threads of the copies concerned are added. A UI loop that still stands still gets the same. A copy held by `Freeze`, for instance, now reads "the main one stopped" together with its kernel function, which separates it from a genuine lock-up. A pause that has already ended gets nothing, since its threads have moved on.

Reading a thread's `stat` needs the same parsing that `StateOf` and `Descendants` each carry: the name between the first "(" and the last ")", then the state, then, in `Descendants` alone, the parent. A third copy would be silly, so `ReadStat` does it once for all three. The only difference is that `StateOf` now also wants the line to reach the parent field, which a real stat line always does.

Threads can vanish between listing and reading, so a thread without a `stat` is skipped, and a process with no threads left is described as "none left to look at". Where `wchan` is unreadable or "0", only the state is given. The existing wording of each finding stays at its front, so anything that looks for "left behind: " or "s after SIGTERM" still matches. `Stop` and `ExpectNoneLeft` keep their signatures, so the calls with `kQuitMs` and `kRestGoneMs` are unaffected.

The watch's own checks are the natural place to pin this down. With `leaveChildOnce`, the finding for the `sleep` should name the copy that started it and describe its main thread as asleep. With `hangAtStopOnce`, the copy's UI thread is held, so the finding for its forced end should say that the main one is held by a tracer, and `threads.log` should list that copy as slow to end. A run whose copies all end promptly should write no `threads.log` at all, unless some other finding asked for a look.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace monkey {
 namespace {
@@ -79,17 +80,111 @@
 constexpr long long kSamplesLateMs = 30000;
 // An outer limit only: a fork becomes the program as soon as it is given a processor.
 constexpr long long kExecMs = 60000;
+// A copy that has not ended this long after SIGTERM has its threads looked at while they are
+// still there: its watchdog ends it 4500 ms after the signal.
+constexpr long long kSlowToEndMs = 3000;
+// A finding groups the threads of a process by what they do, the commonest first; beyond this
+// many groups they are only counted.
+constexpr size_t kKindsTold = 4;
 // The watchdog's line in the program's log, which is GBK (UTF-8 too, should that change).
 const char* const kForcedEndGbk = "\xc7\xbf\xd6\xc6\xbd\xe1\xca\xf8";
 const char* const kForcedEndUtf8 = "强制结束";
 
+struct StatLine {
+    std::string name;  // the kernel's short name
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// From the /proc folder of a process or of a thread; false when it is gone.
+bool ReadStat(const std::string& dir, StatLine* out) {
+    const std::string stat = ReadFile(dir + "/stat");
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) return false;
+    out->name = stat.substr(open + 1, close - open - 1);
+    out->state = stat[close + 2];
+    out->parent = std::atoi(stat.c_str() + close + 4);
+    return true;
+}
+
 // The kernel's short name and state of a process; state 0 when it is gone.
 char StateOf(pid_t pid, std::string* name) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return 0;
-    if (name) *name = stat.substr(open + 1, close - open - 1);
-    return stat[close + 2];
+    StatLine stat;
+    if (!ReadStat("/proc/" + std::to_string(pid), &stat)) return 0;
+    if (name) *name = stat.name;
+    return stat.state;
+}
+
+std::string FirstWord(const std::string& path) {
+    std::istringstream text(ReadFile(path));
+    std::string word;
+    text >> word;
+    return word;
+}
+
+const char* StateName(char state) {
+    switch (state) {
+        case 'R': return "runnable";
+        case 'S': return "asleep";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped";
+        case 't': return "held by a tracer";
+        case 'Z':
+        case 'X': return "ended";
+        default: return "in an unknown state";
+    }
+}
+
+// What the threads of a process do at this moment, in short for a finding; each of them goes
+// into threads.log of the run. Only /proc is read: the process need not answer and runs on.
+std::string LookAtThreads(pid_t pid, const std::string& occasion, const std::string& out) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    std::ostringstream list;
+    std::string mainDoing;
+    std::map<std::string, int> kinds;
+    for (const std::string& tid : Names(dir)) {
+        const std::string path = dir + "/" + tid;
+        StatLine stat;
+        if (!ReadStat(path, &stat)) continue;
+        std::string doing = StateName(stat.state);
+        // The kernel function it sleeps in; "0" when in none or not to be told.
+        const std::string waitsIn = FirstWord(path + "/wchan");
+        if (!waitsIn.empty() && waitsIn != "0") doing += " in " + waitsIn;
+        list << "  " << tid << " " << stat.name << ": " << doing;
+        const std::string call = FirstWord(path + "/syscall");
+        if (!call.empty() && call != "running" && call != "-1") list << ", system call " << call;
+        list << "\n";
+        if (std::atoi(tid.c_str()) == pid)
+            mainDoing = doing;
+        else
+            ++kinds[doing];
+    }
+    if (list.str().empty()) return "none left to look at";
+    const std::string file = out + "/threads.log";
+    std::ofstream(file, std::ios::app) << pid << " at " << NowMs() << ", " << occasion << ":\n" << list.str();
+
+    std::vector<std::pair<std::string, int>> order(kinds.begin(), kinds.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "the main one " + (mainDoing.empty() ? "gone" : mainDoing);
+    int untold = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i < kKindsTold)
+            text += ", " + std::to_string(order[i].second) + " " + order[i].first;
+        else
+            untold += order[i].second;
+    }
+    if (untold) text += ", " + std::to_string(untold) + " otherwise";
+    return text + " (listed in " + file + ")";
+}
+
+// The live children of a process, which it may be waiting for; "" when it has none.
+std::string ChildrenOf(pid_t pid, const std::map<pid_t, ProcessInfo>& all) {
+    std::string out;
+    for (const auto& [child, p] : all)
+        if (p.parent == pid && !p.dying)
+            out += (out.empty() ? "; its children: " : ", ") + p.name + " " + std::to_string(child);
+    return out;
 }
 
 }  // namespace
@@ -148,7 +243,9 @@
     for (pid_t other : Copies())
         if (other != pid)
             findings_.push_back("a copy of pelimor was started (" + std::to_string(pid) + ") while pelimor " +
-                                std::to_string(other) + " (" + known_[other].commandLine + ") still ran");
+                                std::to_string(other) + " (" + known_[other].commandLine +
+                                ") still ran; its threads: " +
+                                LookAtThreads(other, "beside a new copy", options_.out));
     return true;
 }
 
@@ -156,17 +253,15 @@
     std::map<pid_t, ProcessInfo> all;
     for (const std::string& entry : Names("/proc")) {
         if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = ReadFile("/proc/" + entry + "/stat");
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-        const char state = stat[close + 2];
+        StatLine stat;
+        if (!ReadStat("/proc/" + entry, &stat)) continue;
         // Still walked: the main thread of a copy may have ended while its others run on,
         // and the processes it started still name it as their parent.
         ProcessInfo p;
-        p.dying = state == 'Z' || state == 'X';
+        p.dying = stat.state == 'Z' || stat.state == 'X';
         p.pid = std::atoi(entry.c_str());
-        p.name = stat.substr(open + 1, close - open - 1);
-        p.parent = std::atoi(stat.c_str() + close + 4);
+        p.name = stat.name;
+        p.parent = stat.parent;
         all[p.pid] = p;
     }
     std::map<pid_t, ProcessInfo> mine;
@@ -298,7 +393,8 @@
         reported_.insert(key);
         // Its line in the gaps file, once it ends, is the same pause.
         reported_.insert("gaps-" + std::to_string(pid) + ":" + std::to_string(stamp));
-        findings_.push_back(finding);
+        findings_.push_back(finding + "; its threads: " +
+                            LookAtThreads(pid, "its UI loop stands still", options_.out));
     }
 }
 
@@ -364,9 +460,13 @@
     }
     if (running.size() < 2) return;
     together_ = true;
-    std::string list;
-    for (pid_t pid : running) list += " " + std::to_string(pid);
-    findings_.push_back("copies of pelimor the run started one at a time run together:" + list);
+    std::string list, doing;
+    for (pid_t pid : running) {
+        list += " " + std::to_string(pid);
+        doing += "; the threads of " + std::to_string(pid) + ": " +
+                 LookAtThreads(pid, "beside another copy", options_.out);
+    }
+    findings_.push_back("copies of pelimor the run started one at a time run together:" + list + doing);
 }
 
 void ProgramWatch::CheckForcedEnds() {
@@ -447,13 +547,26 @@
 
 // Until they are reaped, so that how they ended is counted: a process whose main thread ended
 // shows as a zombie while its other threads still end, and cannot be reaped before (a process
-// that outlives SIGKILL is a stuck kernel; waitMs ends that wait).
+// that outlives SIGKILL is a stuck kernel; waitMs ends that wait, and it is a finding).
 void ProgramWatch::WaitGone(const std::vector<pid_t>& pids, int waitMs) {
     const long long end = NowMs() + waitMs;
     for (;;) {
         Poll();
-        const bool any = std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return kill(pid, 0) == 0; });
-        if (!any || NowMs() >= end) return;
+        std::vector<pid_t> there;
+        for (pid_t pid : pids)
+            if (kill(pid, 0) == 0) there.push_back(pid);
+        if (there.empty()) return;
+        if (NowMs() >= end) {
+            for (pid_t pid : there) {
+                std::string name;
+                // One that was only asked to end may wait for another process to reap it.
+                if (!killed_.count(pid) || StateOf(pid, &name) == 0) continue;
+                findings_.push_back(name + " " + std::to_string(pid) + " is still there " +
+                                    std::to_string(waitMs / 1000) + " s after SIGKILL; its threads: " +
+                                    LookAtThreads(pid, "still there after SIGKILL", options_.out));
+            }
+            return;
+        }
         Sleep(50);
     }
 }
@@ -467,17 +580,36 @@
         for (pid_t pid : copies) HoldUiThread(pid);
     }
     Kill(copies, SIGTERM);
-    const long long end = NowMs() + waitMs;
+    const long long asked = NowMs(), end = asked + waitMs;
+    const size_t before = findings_.size();
+    std::map<pid_t, std::string> slow;  // what a copy slow to end was doing
+    bool looked = false;
     while (!Copies().empty() && NowMs() < end) {
         Sleep(100);
         Poll();
+        if (looked || NowMs() - asked < kSlowToEndMs) continue;
+        looked = true;
+        const std::map<pid_t, ProcessInfo> all = Descendants();
+        for (pid_t pid : copies)
+            if (all.count(pid))
+                slow[pid] = LookAtThreads(pid, "slow to end", options_.out) + ChildrenOf(pid, all);
     }
     const std::vector<pid_t> stayed = Copies();
+    const std::map<pid_t, ProcessInfo> all = Descendants();
+    // Looked at before the kill, which leaves nothing to see.
     for (pid_t pid : stayed)
         findings_.push_back("pelimor " + std::to_string(pid) + " was still running " +
-                            std::to_string(waitMs / 1000) + " s after SIGTERM");
+                            std::to_string(waitMs / 1000) + " s after SIGTERM; its threads: " +
+                            LookAtThreads(pid, "still running after SIGTERM", options_.out) +
+                            ChildrenOf(pid, all));
     Kill(stayed, SIGKILL);
     WaitGone(copies, kKilledGoneMs);
+    // How a copy ended is judged as it is reaped; what it did before that is known here.
+    for (size_t i = before; i < findings_.size(); ++i)
+        for (const auto& [pid, threads] : slow)
+            if (findings_[i].rfind("pelimor " + std::to_string(pid) + " (", 0) == 0)
+                findings_[i] += "; about " + std::to_string(kSlowToEndMs / 1000) +
+                                " s after SIGTERM its threads: " + threads;
 }
 
 void ProgramWatch::ExpectNoneLeft(int waitMs) {
@@ -488,8 +620,14 @@
     }
     std::vector<pid_t> left;
     for (const ProcessInfo& p : Others()) {
+        // Its parent now is this process; the one that started it is known from before.
+        const auto seen = known_.find(p.pid);
+        std::string origin;
+        if (seen != known_.end() && seen->second.name == p.name && seen->second.parent != getpid())
+            origin = ", first seen under " + std::to_string(seen->second.parent);
         findings_.push_back("left behind: " + p.name + " " + std::to_string(p.pid) + " (" +
-                            p.commandLine + ")");
+                            p.commandLine + ")" + origin + "; its threads: " +
+                            LookAtThreads(p.pid, "left behind", options_.out));
         left.push_back(p.pid);
     }
     Kill(left, SIGKILL);
